The tests for the crash-reporting core mostly stay with comfortable inputs, so an off-by-one error or a half-finished refusal could pass them. Please extend them to the limits: edition codes next to the special ones and at the ends of the integer range, a report folder that is really a file or whose report name is taken by a folder, dump and module-name buffers that fit exactly or miss by one byte, a stack without frames, outputs after a refused module lookup, and a fault that arrives after the handler is gone. The program's behaviour must not change.

The crash-reporting code runs at the worst possible moment, often with fixed buffers and after something has already gone wrong. Its declarations make fairly exact promises: a dump line that does not fit whole ends the dump, a refused module lookup writes nothing, and a report that cannot be written gives false. I want the tests to hold the code to those promises at the points where mistakes usually happen, which are the last byte of a buffer, the neighbours of a special value and the refusal paths.

The edition table is the simplest case. Its rows for other codes use 2 and -1, next to rows for 0, 1, 13, 14 and 15. Neither 2 nor -1 says anything about the upper group: a range test that treats 12 or 16 as one of the special editions satisfies every present row. I add 12 and 16, together with INT32_MIN and INT32_MAX, all expecting letter K with both flags set. Any code other than the four special ones is documented as the Korean edition, so these expectations follow directly. The loop sets each code and needs no change.

The crash report has one refusal check today, for a folder that does not exist. Two other obstacles are just as real. In the first, the path names a regular file, so nothing can be created beneath it. In the second, the folder is fine but LCrash.nfo inside it is itself a folder. Both must give false. I build these obstacles instead of changing permission bits, because a superuser ignores permissions and the outcome would then depend on who runs the tests.

For the regular-file case I first let WriteCrashReport succeed in a fresh TempDir, then pass the path of that report as the folder. That gives me a real file and lets me check that the refused call leaves its text as it was. ReadText is called before and after the refused call. It yields an empty string on a failed read, so I assert that the first text is not empty; otherwise two failed reads would compare equal and prove nothing.

The dumper needs the most arithmetic. In address-only mode, "0000:00001000" is 13 characters and "0000:ABCDEF12" is also 13. Joined by a one-character separator they make 27 characters, and the terminator brings that to 28 bytes. A buffer of 28 must therefore hold both lines, while a buffer of 27 must hold only the first. A dumper that forgets the terminator either writes one byte too far at 27 or cuts a line, and both faults are invisible when the buffer has room to spare.

The same reasoning gives the remaining sizes. With "\r\n" as the separator the two lines need 29 bytes, so the size of 28 that suffices for "\n" now gives one line; this catches code that counts the separator as a single byte. A size of 14 holds exactly one line with its terminator, and 13 holds none, so the text must be empty. A size of 1 leaves room for the terminator alone.

An empty result is easy to get by accident from a zeroed buffer, so I fill 64 bytes with '#' before each dump. The empty string then has to come from a terminator that the dumper writes. The same filling lets me compare everything from the stated size onwards with untouched '#' characters, which pins the overrun directly without relying on a memory checker. A context without frames gets a similar check, with a buffer that holds "#" beforehand and must read as empty afterwards.

I put these sizes in a new test with a small table of its own, placed before WalksTheCallingThread. That test dumps the live stack, whose line lengths depend on the build and the system, so it is no place for exact byte counts. Fixed addresses in a StackContext make every expected string predictable.

For the module lookup, the present truncation check compares the short result in cut with file.substr(0, 4). That shows that a name is cut, but not where cutting starts. I size a buffer from the name itself: file.size() + 1 bytes must give the whole name, and file.size() bytes must give the name without its last character. Using the measured length keeps the check independent of what the test binary is called. I leave out a one-byte buffer, because the documented refusal of a name that does not fit at all does not settle clearly whether an empty name counts as fitting.

The refused lookups are checked for their return value only. Take the call with code and a size of 0: an implementation that fills section and offset, notices that there is no room for the name and then returns false passes the present line. Comparing with the values from an earlier success would not help either, because the same address yields the same section and offset. So I set name to "#", section to -1 and offset to 12345 before each refused call and expect exactly those values afterwards. The same faulty implementation then fails on section. The loop covers the stack address, the null address and the zero size, and the plain return checks stay.

The last gap is in the handler's lifetime. After destruction the test confirms that GetInstance is null and that FakePrevious is current again, but it does not call Filter at that point. A fault arriving then should get 0, and it should not reach FakePrevious through a stale handler. FakePrevious answers 7 and records the signal, so I reset g_seen to 0, send a SIGSEGV fault and expect the answer 0 with g_seen still 0. Under the present lines g_seen simply keeps SIGSEGV from the earlier call and nothing looks at it again.

None of this needs a change outside the tests. Making a folder in the report's place uses plat::MakeFolder, which the platform file header already declares. The crash-report code itself stays as it is; if one of these checks ever fails, the fault is probably in a boundary condition there, and the size printed with the dump checks shows which case to look at, or which two when it is 28.

@@ -39,7 +39,10 @@
   // letter K with both flags set.
   const Case cases[] = {{0, 'K', true, true},    {1, 'E', false, false}, {13, 'J', false, true},
                         {14, 'T', false, true},  {15, 'S', false, false}, {2, 'K', true, true},
-                        {-1, 'K', true, true}};
+                        {-1, 'K', true, true},
+                        // The neighbours of the special codes and the ends of the range.
+                        {12, 'K', true, true},   {16, 'K', true, true},
+                        {INT32_MIN, 'K', true, true}, {INT32_MAX, 'K', true, true}};
   for (const Case& c : cases) {
     SetEditionCode(c.code);
     EXPECT_EQ(GetEditionLetter(), c.letter) << c.code;
@@ -70,6 +73,17 @@
   SetEditionCode(0);
   // A folder that cannot be written to makes the call return false.
   EXPECT_FALSE(ExceptionHandler::WriteCrashReport(nullptr, "/nonexistent/folder"));
+  // So does a path that names a regular file, and that file keeps its text.
+  TempDir dir;
+  ASSERT_TRUE(ExceptionHandler::WriteCrashReport(nullptr, dir.Path()));
+  const std::string report = ReadText(dir.File("LCrash.nfo"));
+  ASSERT_FALSE(report.empty());
+  EXPECT_FALSE(ExceptionHandler::WriteCrashReport(nullptr, dir.File("LCrash.nfo")));
+  EXPECT_EQ(ReadText(dir.File("LCrash.nfo")), report);
+  // A folder that has taken the report's own name is refused as well.
+  TempDir blocked;
+  ASSERT_TRUE(plat::MakeFolder(blocked.File("LCrash.nfo")));
+  EXPECT_FALSE(ExceptionHandler::WriteCrashReport(nullptr, blocked.Path()));
 }
 
 TEST(ContextDumper, OneLinePerFrameJoinedBySeparator) {
@@ -99,6 +113,36 @@
   EXPECT_EQ(std::string(out).substr(0, 24), "0000:00001000 <UNKNOWN>|");
 }
 
+TEST(ContextDumper, FitsWholeLinesToTheExactSize) {
+  StackContext c;
+  c.frames[0] = reinterpret_cast<const void*>(0x1000);
+  c.frames[1] = reinterpret_cast<const void*>(0xABCDEF12);
+  c.count = 2;
+  struct Case {
+    size_t size;
+    const char* separator;
+    const char* expected;
+  };
+  // Each line takes 13 bytes, so both need 28 with "\n" and the terminator, and 29 with "\r\n".
+  const Case cases[] = {{28, "\n", "0000:00001000\n0000:ABCDEF12"},
+                        {27, "\n", "0000:00001000"},
+                        {28, "\r\n", "0000:00001000"},
+                        {14, "\n", "0000:00001000"},
+                        {13, "\n", ""},
+                        {1, "\n", ""}};
+  for (const Case& k : cases) {
+    // The filling shows that the dumper ends the text itself and writes nothing past the size.
+    std::string buffer(64, '#');
+    { ContextDumper d(buffer.data(), k.size, k.separator, 0, c); }
+    EXPECT_STREQ(buffer.c_str(), k.expected) << k.size;
+    EXPECT_EQ(buffer.substr(k.size), std::string(64 - k.size, '#')) << k.size;
+  }
+  // A context without frames gives an empty text, not the buffer's old content.
+  char out[8] = "#";
+  { ContextDumper d(out, sizeof out, "\n", 0, StackContext{}); }
+  EXPECT_STREQ(out, "");
+}
+
 TEST(ContextDumper, WalksTheCallingThread) {
   char out[4096];
   // With no context passed, the dumper walks the stack of the thread that builds it.
@@ -142,6 +186,12 @@
   char cut[5];
   ASSERT_TRUE(FindModuleSection(code, cut, sizeof cut, nullptr, nullptr));
   EXPECT_EQ(std::string(cut), file.substr(0, 4));
+  // Room for the name and its terminator gives the whole name; one byte less costs one character.
+  std::vector<char> room(file.size() + 1, '#');
+  ASSERT_TRUE(FindModuleSection(code, room.data(), room.size(), nullptr, nullptr));
+  EXPECT_EQ(std::string(room.data()), file);
+  ASSERT_TRUE(FindModuleSection(code, room.data(), file.size(), nullptr, nullptr));
+  EXPECT_EQ(std::string(room.data()), file.substr(0, file.size() - 1));
 
   // No module holds the stack or a null address; no room, no name.
   int onStack = 0;
@@ -149,6 +199,22 @@
   EXPECT_FALSE(FindModuleSection(nullptr, name, sizeof name, &section, &offset));
   // A zero-length buffer makes the lookup fail even for an address inside the module.
   EXPECT_FALSE(FindModuleSection(code, name, 0, &section, &offset));
+  // A refused call leaves the name, the section and the offset as they were.
+  struct Refused {
+    const void* address;
+    size_t size;
+  };
+  const Refused refused[] = {{&onStack, sizeof name}, {nullptr, sizeof name}, {code, 0}};
+  for (const Refused& r : refused) {
+    name[0] = '#';
+    name[1] = '\0';
+    section = -1;
+    offset = 12345;
+    EXPECT_FALSE(FindModuleSection(r.address, name, r.size, &section, &offset));
+    EXPECT_STREQ(name, "#");
+    EXPECT_EQ(section, -1);
+    EXPECT_EQ(offset, uintptr_t{12345});
+  }
 }
 
 namespace {
@@ -178,6 +244,12 @@
   }
   // Destruction clears the instance and puts back the filter it replaced.
   EXPECT_EQ(ExceptionHandler::GetInstance(), nullptr);
+  // A fault that comes now is answered with 0 and does not reach the filter chained to before.
+  g_seen = 0;
+  plat::FaultInfo late;
+  late.signal = SIGSEGV;
+  EXPECT_EQ(ExceptionHandler::Filter(late), 0);
+  EXPECT_EQ(g_seen, 0);
   EXPECT_EQ(plat::CurrentFaultFilter(), &FakePrevious);
   // Puts back the filter from before the test, which is null here, so the next handler has nothing
   // to chain to.
